The single run and the batch run each spell out for themselves which parameter checks have to pass and which years they cover. If the two drift apart, a parameter set could be accepted by one entry point and refused by the other. The batch loop also buries its real work under type checks and error texts, and it writes the "params_list[i]" prefix three times. Make the two entry points share one statement of what a run requires of its parameters, and make the batch loop easy to read. Accepted inputs, exception types, messages and the order of checks must stay exactly as they are.

Both run entry points need the same guarantee before they start: the parameters must be fit for setting the initial state and for projecting years 1 to proj_years - 1. Today run_model_cpp calls check_initial_state_inputs and check_projection_inputs directly, and the batch loop makes the same two calls on *params_list[i]. The range "1, proj_years - 1" is therefore written twice. Nothing ties the two copies together, so a later change to what a run requires has to be made in both places by hand.

The batch loop has a second problem. For each element it refuses None, refuses any other object that is not a Parameters, casts, stores the pointer, runs the checks and rethrows std::invalid_argument with the position in front. Each of the three refusals builds "params_list[" + std::to_string(i) + "]" again. What the loop is for, polling for signals and collecting one pointer per element, is hard to see among the error texts.

I want two small functions in the anonymous namespace. The first, check_run_inputs, takes the parameters and proj_years and makes the two check calls in their present order. The second, params_list_item, takes one element with its position and returns the checked Parameters, or throws with the position in the message. It calls the first function inside its try block, so both entry points rely on the same definition of a valid run. The loop body then comes down to check_signals(i) and one push_back.

I considered moving check_save_steps into the shared function as well, because both entry points call it right afterwards. In the batch, however, it runs once after the whole loop. Pulling it in would repeat it for every element, and with a bad parameter set at position 1 and a bad save step it would report the save step first, already at position 0. It would also change the batch for an empty list, where the save steps would no longer be checked at that point but only later, inside run_model_batch. I leave it where it is in both. Having run_model_cpp go through params_list_item is no option either, since its messages must not carry a list position.

Two inputs show what has to hold. For a list whose first element is valid and whose second is None, the present lines raise a type error reading "params_list[1] is None"; the new function builds "params_list[1]" once, appends " is None" and raises the same type. For a list holding just the integer 5, both versions give "params_list[0] is a int, not a Parameters". A set refused by the checks, for instance because hts_per_year is 1001, keeps its own text behind "params_list[0]: ", while run_model_cpp still gives that text without a prefix.

The order within an element needs care. None has to be tested before the isinstance test, or its message would change to the "is a NoneType" form. The cast must come after both tests. Only std::invalid_argument is caught and prefixed, so any other exception passes through as it does now. The pointer is now stored after the checks instead of before them, which makes no difference: a failing check leaves the function by exception, and the vector goes with it.

The returned reference points to the C++ object inside the Python element, just as the present cast does. Its lifetime still depends on held, which probably keeps every element alive until the call returns, so params_list_item must not be given an object that nobody else owns. The position string is now built for valid elements too. That is one short string per element, which is negligible beside scanning the parameter arrays.

Tests should pin the exact message and exception type for None, for a wrong type and for a refused parameter set, each at a position other than 0 so that the index is covered. One more test should pass the same invalid parameters to both entry points and compare the texts, expecting them to differ by the position prefix alone. No signature or docstring changes, so callers have nothing to adapt.

@@ -104,6 +104,32 @@
   return mask;
 }
 
+// Refuses parameters that a run of proj_years years cannot use: the initial state, then the
+// projected years 1 to proj_years - 1.
+void check_run_inputs(const Parameters &pars, int proj_years) {
+  tessavon::check_initial_state_inputs(pars);
+  tessavon::check_projection_inputs(pars, 1, proj_years - 1);
+}
+
+// The Parameters object that is element i of params_list, checked for a run of proj_years
+// years; a refusal names the position. The reference lives as long as the element does.
+const Parameters &params_list_item(py::handle item, std::size_t i, int proj_years) {
+  const std::string where = "params_list[" + std::to_string(i) + "]";
+  if (item.is_none()) throw py::type_error(where + " is None");
+  if (!py::isinstance<Parameters>(item)) {
+    throw py::type_error(where + " is a " +
+                         std::string(py::str(py::type::handle_of(item).attr("__name__"))) +
+                         ", not a Parameters");
+  }
+  const Parameters &pars = item.cast<const Parameters &>();
+  try {
+    check_run_inputs(pars, proj_years);
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+  return pars;
+}
+
 }  // namespace
 
 void register_functions(py::module_ &m) {
@@ -132,8 +158,7 @@
          const std::optional<std::vector<std::string>> &fields) {
         std::vector<int> &save_steps = steps.steps;
         const tessavon::FieldMask kept = field_mask(fields);
-        tessavon::check_initial_state_inputs(params);
-        tessavon::check_projection_inputs(params, 1, proj_years - 1);
+        check_run_inputs(params, proj_years);
         tessavon::check_save_steps(proj_years, save_steps);
         ArrayOutput out(save_steps.size(), kept);
         tessavon::run_model_into(params, proj_years, save_steps, out.output());
@@ -164,22 +189,7 @@
         };
         for (std::size_t i = 0; i < held.size(); ++i) {
           check_signals(i);
-          py::handle item = held[i];
-          if (item.is_none()) {
-            throw py::type_error("params_list[" + std::to_string(i) + "] is None");
-          }
-          if (!py::isinstance<Parameters>(item)) {
-            throw py::type_error("params_list[" + std::to_string(i) + "] is a " +
-                                 std::string(py::str(py::type::handle_of(item).attr("__name__"))) +
-                                 ", not a Parameters");
-          }
-          params_list.push_back(&item.cast<const Parameters &>());
-          try {
-            tessavon::check_initial_state_inputs(*params_list[i]);
-            tessavon::check_projection_inputs(*params_list[i], 1, proj_years - 1);
-          } catch (const std::invalid_argument &e) {
-            throw std::invalid_argument("params_list[" + std::to_string(i) + "]: " + e.what());
-          }
+          params_list.push_back(&params_list_item(held[i], i, proj_years));
         }
         tessavon::check_save_steps(proj_years, save_steps);
         // Every output is allocated before the lock is released: numpy needs it.
